Saving a picture over an existing PNG writes straight into that file, so a save that SDL_image reports as failed partway can destroy the previous picture. The previous file should survive such a failure, because reference screenshots are overwritten this way and are worth keeping.

SavePng passes the target path directly to IMG_SavePNG. That call opens the file for writing, which empties it before the first byte of the new PNG is encoded. If the encoder then reports an error, the function returns false with an error text, but the old picture is already gone and a truncated file may stand in its place. The reference screenshot tests save over their expected pictures through this function, so a bad save can cost a good reference.

I want the new PNG written to a neighbouring file and renamed onto the target once IMG_SavePNG returns 0. Keeping a copy of the old file and restoring it after an error would also work, but it leaves a damaged target if the process dies in the middle. The neighbour has to sit in the same directory, because a rename across file systems can fail. Appending ".part" to the full name gives that, and it keeps the names for "a.png" and "a.jpg" distinct.

Take a save to "scene.png" where a good picture exists and encoding fails halfway. At present "scene.png" itself is left incomplete. With the change the broken data is in "scene.png.part", which is then deleted, and "scene.png" is untouched. The rename can fail too, for instance when the target is a directory, so that case must return false with the same "could not write" prefix and the system's reason. I use the std::error_code overloads so that SavePng keeps reporting through its return value instead of throwing, and this needs the system_error header.

Some effects are noticeable. SDL_image's own reason may now mention the ".part" name, although the message still starts with the requested file. A symbolic link at the target is replaced instead of followed, and two simultaneous saves to one path would share the temporary file. A test should overwrite a picture and check that no ".part" file remains. Another should block "scene.png.part" with a non-empty directory, expect false, and check that "scene.png" still loads with its old pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qx5 {
 
@@ -25,10 +26,26 @@
         error = "could not wrap the picture for \"" + file.string() + "\": " + SDL_GetError();
         return false;
     }
-    bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    // The PNG goes to a neighbouring file first and takes the real name only after it is written, so
+    // a failed save leaves the previous picture as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    bool saved = IMG_SavePNG(surface, partial.string().c_str()) == 0;
     if (!saved)
         error = "could not write \"" + file.string() + "\": " + IMG_GetError();
     SDL_FreeSurface(surface);
+    if (saved) {
+        std::error_code failure;
+        std::filesystem::rename(partial, file, failure);
+        if (failure) {
+            error = "could not write \"" + file.string() + "\": " + failure.message();
+            saved = false;
+        }
+    }
+    if (!saved) {
+        std::error_code ignored; // the save has already failed, and error says why
+        std::filesystem::remove(partial, ignored);
+    }
     return saved;
 }
 
